For JPEG XL files, the reported bits per pixel assume that alpha is as deep as the colour samples, and they leave out other extra channels such as the black of CMYK. Count each extra channel at its own depth, so that the file description is right.

The bits-per-pixel value in `facts` comes from a single product: `info.bits_per_sample` times the number of colour channels, plus one more channel if `info.alpha_bits` is non-zero. So `alpha_bits` only serves as a yes-or-no flag, and alpha is charged at the depth of the colours. JPEG XL gives each extra channel its own depth, and alpha is just one type of extra channel. Black, depth and spot colour channels are stored the same way, and the present expression ignores them.

Two inputs show the error. A file with three 16-bit colour channels and an 8-bit alpha channel gives 16 * (3 + 1) = 64 today, although its samples add up to 48 + 8 = 56. A CMYK file at 8 bits is stored as three colour channels plus a black extra channel. Without alpha it gives 8 * 3 = 24 today, where 32 is right. With the sum taken per channel, the results are 56 and 32. Plain 8-bit RGB stays at 24, and 8-bit RGB with 8-bit alpha stays at 32.

The smallest remedy would be to add `info.alpha_bits` itself instead of a whole colour sample. That corrects the first file but not the second, because `alpha_bits` says nothing about black. Asking libjxl for the description of each extra channel covers both, and those descriptions are available once the basic info has been read, so inspection needs no further event and decodes no pixels. I put the sum in a small helper beside the other header code, which keeps the initialiser of `facts` readable. If libjxl cannot describe a channel that the header announces, I treat the header as damaged.

An extra channel may be stored at a reduced resolution. I still count one full sample per pixel for it, because the field describes sample depth and not file size. Tests should pin 56 for 16-bit colour with 8-bit alpha and 32 for 8-bit CMYK, and they should keep 24 and 32 for ordinary RGB and RGBA files. I still have to check whether anything depends on the old number for such mixed files; it is probably only displayed.

@@ -47,6 +47,20 @@
     if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
         failCorrupt(QStringLiteral("the JPEG XL header is damaged"));
     return info;
+}
+
+// The bits of one pixel: its colour samples and a sample of every extra channel (alpha, the
+// black of CMYK, depth, spot colours), each at the channel's own depth, which need not be
+// that of the colours. A channel stored at a lower resolution counts as a full one.
+int storedBitsPerPixel(JxlDecoder* decoder, const JxlBasicInfo& info) {
+    std::uint32_t bits = info.bits_per_sample * info.num_color_channels;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) != JXL_DEC_SUCCESS)
+            failCorrupt(QStringLiteral("the JPEG XL header is damaged"));
+        bits += extra.bits_per_sample;
+    }
+    return int(bits);
 }
 
 // Lossy files are coded in XYB, an absolute colour space the decoder turns into whatever it
@@ -106,7 +120,7 @@
     FileFacts facts{
         kFormatNone, int(std::min<std::uint32_t>(info.xsize, INT_MAX)),
         int(std::min<std::uint32_t>(info.ysize, INT_MAX)), 1,
-        int(info.bits_per_sample * (info.num_color_channels + (info.alpha_bits ? 1 : 0)))};
+        storedBitsPerPixel(decoder.get(), info)};
     if (orientationSwapsAxes(int(info.orientation))) std::swap(facts.width, facts.height);
     return facts;
 }
